Pressing Escape in the print status window makes the window disappear while the report run carries on behind it. The user then has no progress display and no Abort button for the rest of that run. Escape should do what the close box does: the window stays open and the abort question comes up. Holding the key down should ask once, not again after each answer. The Abort button should also show the key in its tooltip, so that users can find it. The close box should keep working as it does today.

`TCloseFilter` exists so that the user cannot dismiss the status window by accident: it catches the close event, ignores it and calls the form's own `Close`, which leads to the abort question. Its first line, however, returns false for any event type other than `QEvent::Close`, so everything else goes on to the dialog. The dialog is a plain `QDialog`, and `QDialog` has a second way out: it answers the cancel key with `reject()`, which hides the dialog without giving this filter a close event to refuse.

The result is worse than an ordinary close. The form is not told anything, so `DoClose` does not run, `AskAbort` is not reached, and the run carries on with its window hidden. The Abort button is hidden with it, so the user loses both the progress and the means to stop the run.

Take two inputs. A click on the close box arrives as `QEvent::Close`; today it is ignored, `FForm->Close()` runs and the window stays, and that remains so. An Escape press arrives as `QEvent::KeyPress`; today the filter returns false and the dialog hides. With the change the filter recognises the key, accepts the event, calls the same `FForm->Close()` and returns true, so `QDialog` does not see the key. `DoClose` then sets `caNone` and calls `AskAbort`, as it does for the close box.

The obvious alternative is to give the Abort button a shortcut for Escape. I decide against it because `QAbstractButton::setText` resets the shortcut from the text's mnemonic, and the localized caption is probably set again each time the window shows, so the shortcut would be silently lost. It would also go straight to the button's click handler and bypass `Close`, and with it any `OnCloseQuery` handler that the close box respects. Reacting to the dialog's `rejected` signal is no better, because by then the window has already been hidden. The filter already sits in the right place, so it only has to know one more event. I put the call to `Close` into a small helper, so that both routes share the same `CallEventHandler` protection against exceptions.

For recognising the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the test `QDialog` itself applies. Whatever the platform counts as cancel is then exactly what gets intercepted, and there is no variant left that still hides the window. Other keys return false and reach the dialog as before, so Enter still triggers the default button.

Auto-repeat needs care. The abort question is probably a message box that Escape cancels as well. If the user keeps the key down, the repeats first dismiss the question and then land on the status window, which would ask again straight away. So a press with `isAutoRepeat()` set is still consumed, since passing it on would hide the window, but it does not call `Close`. A fresh press asks again, which is what a user who cancelled and changed their mind expects. The event is accepted before the form is called, and nothing of the filter is touched after that call, which matters if an abort handler tears the window down.

The tooltip on the Abort button comes from the same `QKeySequence::Cancel` in native text, typically "Esc". That keeps the hint in step with the key actually handled and needs no new resource string. The comments on the filter and in `DoClose` mention only the close box, so both have to name the cancel key too.

A test should send a `QKeyEvent` for Escape to the form's `Widget()` with the abort question scripted. It should check that the question is asked once, that the widget is still visible after Cancel, and that Yes reaches `OnAbort` with `Discard` true. A second event with auto-repeat set should leave the window visible without asking. An ordinary letter key should not ask, and a close event should still ask as it does now.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,18 +31,40 @@
 
 namespace {
 
-// Turns the close box of the window into the form's own Close, which only asks the abort question.
+// Turns the close box of the window and the cancel key (Escape) into the form's own Close, which
+// only asks the abort question.
 class TCloseFilter : public QObject {
 public:
     explicit TCloseFilter(TCustomForm* AForm) : FForm(AForm) {}
     bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() != QEvent::Close) return false;
-        Event->ignore();
+        switch (Event->type()) {
+        case QEvent::Close:
+            Event->ignore();
+            CloseForm();
+            return true;
+        case QEvent::KeyPress:
+            return CancelKey(static_cast<QKeyEvent*>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Left to itself the dialog answers the cancel key by hiding, while the run goes on unseen.
+    // Returns whether the key was taken.
+    bool CancelKey(QKeyEvent* Key) {
+        if (!Key->matches(QKeySequence::Cancel)) return false;
+        Key->accept();
+        // A key held down asks once: its repeats would ask again as soon as the question is gone.
+        if (!Key->isAutoRepeat()) CloseForm();
+        return true;
+    }
+
+    // The form may go as a result: nothing of the filter is touched after the call.
+    void CloseForm() {
         CallEventHandler(FForm, [this] { FForm->Close(); });
-        return true;
-    }
-
-private:
+    }
+
     TCustomForm* FForm;
 };
 
@@ -85,6 +109,8 @@
     FAbortbutton = MakeFormWidget<QPushButton>(FPanel1, "Abortbutton", 180, 50, 109, 33);
     FAbortbutton->setText(QStringLiteral("Abort"));
     FAbortbutton->setDefault(true);
+    // The key that asks the abort question too, as the platform writes it.
+    FAbortbutton->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
 
     FLoadMeter = new TPimMeter(this);
     FLoadMeter->SetName(QStringLiteral("LoadMeter"));
@@ -199,7 +225,7 @@
         Action = caFree;
         return;
     }
-    // The user's close box: the window stays and the user says what becomes of the run.
+    // The user's close box or cancel key: the window stays and the user says what becomes of the run.
     Action = caNone;
     AskAbort();
 }
